The tests for typing over a peer's content say that an edit made here orders after every version, but nothing checks it. They look only at how many contents were sent, or at their text, so an edit or a merge sent under its old content stamp would pass, and the copies could then disagree on which version is latest.

Have the tests confirm that the edit, the merge and the later save of a kept case each go out as a newer version carrying the stamp our record holds. For the kept case, also confirm that nothing is sent while its file cannot be written.

The gap starts in RecordSent. It receives the whole queued change, which for CASE_CONTENT is the case's record followed by its body, but it keeps only the body text. The record, and with it contentStamp, is thrown away before any test can look at it. Everything downstream inherits that limit, because Sent hands back a list of plain strings.

The first test shows the consequence most clearly. Its comment says that an edit made here after the peer's versions orders after every version. The lines below it type "aXcY", save the card, expect kCaseOk and then compare Sent().size() with 1 for the shown case. None of that concerns order, so the comment promises something that the code never verifies.

Take a shown case whose stamp in `ours` is 1000. Suppose a regression makes the save queue the content without giving it a new stamp. The sent record then carries 1000 and the size is still 1, so the present lines pass. With the stamp recorded, the check is that the sent stamp is greater than `ours`. Since 1000 is not greater than 1000, the test fails where it should. A correct save that sends 1001 or any later time passes.

The all-ones round deserves the same treatment. If a peer's stamp of all ones ever reached the arithmetic behind our next stamp, adding 1 would wrap it to 0. Under the present lines an edit sent with stamp 0 still counts as one sent content. Under the new ones 0 is never greater than `ours`, so the wrap is caught. I know from the program's documentation of the field that a save of changed content takes the later of now and the stored stamp plus 1, so a strict comparison is the right expectation and needs no particular clock value.

I record a small struct, SentVersion, with the text and the stamp, instead of adding a second list of stamps beside the bodies. Two parallel lists would have to be cleared and drained together, and a test could easily read one without the other. Looking only at the stamp in our own record after a save would be simpler still, but it would miss the case where the record is restamped after the change was queued. The peers order by what they receive, so the sent bytes are what matters.

The three tests need the same set of checks, so they belong in one fixture helper, ExpectSentAsNewVersion. It drains the queue, requires exactly one content, compares its text, requires its stamp to be later than the one held before, and requires the same stamp in our record. The last check covers a copy that sends one stamp and keeps another: its next edit could then order before what the peers already hold. The count is an ASSERT, because indexing an empty list would crash the test instead of failing it.

Sent itself currently returns std::move of the static vector and relies on that vector being empty afterwards. The standard only promises a valid state for a moved-from object in general, although a vector is empty in practice. Since the function changes its return type anyway, I swap with a fresh local vector, which makes the emptying explicit. The next call then cannot see an old content again.

In the first test I am careful about the expected text. The neighbouring check on the in-memory body compares only a prefix, so a shown card's body probably may hold something after the typed text. I therefore require that the stored body begins with "aXcY" and that the sent text equals the stored body. That pins the useful fact, that what is saved is what is sent, without asserting an exact form I have not confirmed. The hidden case makes no edit, so it keeps its expectation that nothing is sent.

The save in that test runs under g_caseStoreLock, and the present guard ends before the queue is drained. I keep that arrangement with a scope of its own around the save. The file read and the sending then both happen without the lock, as they do now.

The merge test has the same weakness in another form. It compares the sent list with the merged text, and a merge sent under the stamp the case already had would satisfy that. A peer ordering by stamps could then take the merge for a version it already has, and the copies would not both end with both texts. I take the stamp before anything is typed and require the merge to go out later than it. The peer's content there uses seed 99 and so carries an arbitrary stamp, which makes comparing with our own stamp the sound choice.

The kept case needs one thing more. The merge is meant to be sent once it can be written, but the present test drains the queue only after the file has been restored. Its final comparison cannot tell when the content was queued. Checking, while the directory still blocks the body file, that Sent is empty and that KeptCaseCount is still 1 pins the timing. The documented behaviour of the save is that a failure keeps the case for a later save that sends it, so both expectations follow. Draining at that point is harmless, because there should be no content to lose.

For that test I also take the stamp before typing, not after the failed save. Whether a failed save leaves a raised stamp in the record or restores the earlier one is an internal matter that I would not want to fix here. Being later than the stamp held before the typing is required in either case. The existing expectations on merged text, stored body, dirty flag and kept count all remain, so the tests only become stricter.

@@ -14,14 +14,23 @@
 
 namespace {
 
-std::vector<std::string>& SentBodies() {
-  static std::vector<std::string> bodies;
-  return bodies;
+// A content as the peers get it: its text, and the stamp in the record sent
+// with it, by which they order it among the versions they have.
+struct SentVersion {
+  std::string text;
+  uint64_t stamp;
+};
+
+std::vector<SentVersion>& SentVersions() {
+  static std::vector<SentVersion> versions;
+  return versions;
 }
 
 void RecordSent(const QueuedChange& head) {
   if (head.event.code != CASE_CONTENT) return;
-  SentBodies().emplace_back(reinterpret_cast<const CaseBody*>(head.data.data() + kCaseRecordSize)->text);
+  const auto* record = reinterpret_cast<const CaseRecord*>(head.data.data());
+  const auto* body = reinterpret_cast<const CaseBody*>(head.data.data() + kCaseRecordSize);
+  SentVersions().push_back({body->text, record->contentStamp});
 }
 
 // The page a peer's version is open on (a card opens on page 0).
@@ -32,7 +41,7 @@
   void SetUp() override {
     ApplyTest::SetUp();
     ForgetKeptCases();
-    SentBodies().clear();
+    SentVersions().clear();
     SetChangeEventSender(RecordSent);
     g_peerCount = 1;
   }
@@ -80,9 +89,23 @@
     EXPECT_TRUE(ReadCaseBodyFile(path, &body));
     return body.text;
   }
-  static std::vector<std::string> Sent() {
+  // The contents sent since the last call, in the order sent.
+  static std::vector<SentVersion> Sent() {
     SendQueuedChangeEvents();
-    return std::move(SentBodies());
+    std::vector<SentVersion> sent;
+    sent.swap(SentVersions());
+    return sent;
+  }
+  // Since the last call of Sent, one content went out: `text`, as a new
+  // version of the case at `ref`. It orders after `before`, the stamp the
+  // case held until then, and our record holds the stamp that was sent, so
+  // that this copy and the peers order it alike.
+  static void ExpectSentAsNewVersion(const NodeRef& ref, const std::string& text, uint64_t before) {
+    const std::vector<SentVersion> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, text);
+    EXPECT_GT(sent[0].stamp, before);
+    EXPECT_EQ(GetCaseRecord(ref)->contentStamp, sent[0].stamp);
   }
 };
 
@@ -106,13 +129,20 @@
       EXPECT_EQ(GetCaseRecord(ref)->contentStamp, ours);
       EXPECT_EQ(GetCaseRecord(ref)->page, kPeersPage);
       EXPECT_TRUE(Sent().empty());  // taken, not sent back
-      // An edit made here after them orders after every version.
-      if (!ref.frame) {
-        Type(ref, "aXcY");
+      if (ref.frame) {
+        EXPECT_TRUE(Sent().empty());  // no card, no edit made here
+        continue;
+      }
+      // An edit made here after them is sent as a version later than ours
+      // was, whatever stamp theirs carried.
+      Type(ref, "aXcY");
+      {
         CriticalSectionGuard guard(g_caseStoreLock);
         EXPECT_EQ(SaveDirtyCardWithLockHeld(*g_caseViews[ref.slot], ref), kCaseOk);
       }
-      EXPECT_EQ(Sent().size(), ref.frame ? 0u : 1u);
+      const std::string saved = StoredBody(ref);
+      EXPECT_EQ(saved.rfind("aXcY", 0), 0u);
+      ExpectSentAsNewVersion(ref, saved, ours);
     }
   }
 }
@@ -121,6 +151,7 @@
   Show(0, 0);
   const NodeRef a = Add("甲", 0, 0);
   const std::string before = GetCaseBody(a)->text;
+  const uint64_t ours = GetCaseRecord(a)->contentStamp;
   Type(a, ("这里刚输入的" + before).c_str());
   ASSERT_EQ(ApplyChange(PeerContent(a, ("对方的正文" + before).c_str(), 99)), kApplyDone);
   // Both, the peer's first; saved and sent at once, so that the peer ends
@@ -129,7 +160,8 @@
   EXPECT_EQ(std::string(GetCaseBody(a)->text).rfind(both, 0), 0u);
   EXPECT_EQ(g_caseViews[a.slot]->body.dirty, 0);
   EXPECT_EQ(StoredBody(a), both);
-  EXPECT_EQ(Sent(), std::vector<std::string>{both});
+  // A new version: under the old stamp the peer could take it for one it has.
+  ExpectSentAsNewVersion(a, both, ours);
 }
 
 // A card whose save failed as its board was left is kept with the text
@@ -138,6 +170,7 @@
 TEST_F(UnsavedTypingTest, ACaseKeptAfterAFailedSaveKeepsItsTypedText) {
   Show(0, 0);
   const NodeRef a = Add("甲", 0, 0);
+  const uint64_t ours = GetCaseRecord(a)->contentStamp;
   Type(a, "没能保存的字");
   std::string body;
   ObjectKeyToPath(GetCaseRecord(a)->ownKey.kind, &body, &GetCaseRecord(a)->ownKey, 1);
@@ -150,12 +183,15 @@
   EXPECT_EQ(ApplyChange(PeerContent(a, "对方的正文")), kApplyDone);
   const std::string both = "对方的正文没能保存的字";
   EXPECT_EQ(std::string(GetCaseBody(a)->text), both);
+  // Not written yet: still kept, and nothing of it sent.
+  EXPECT_EQ(KeptCaseCount(), 1);
+  EXPECT_TRUE(Sent().empty());
 
   std::filesystem::remove(OsPath(body));
   std::filesystem::rename(OsPath(body) + ".aside", OsPath(body));
   EXPECT_EQ(SaveKeptCasesLocked(), 0);
   EXPECT_EQ(StoredBody(a), both);
-  EXPECT_EQ(Sent(), std::vector<std::string>{both});
+  ExpectSentAsNewVersion(a, both, ours);
 }
 
 }  // namespace
